The tests for deciding whether a job reads enough to start again only try sizes far from the documented limit of 32 MB: 20 MB is too little, 40 MB is enough. A limit that drifted well away from 32 MB would go unnoticed. Please pin the decision close to the limit and exactly at it, for one file and for two together, and make sure that a missing name adds nothing and does not stop later files from counting.

`ReadsMuch` is documented to hold for files of 32 MB or more together, and a name that is not there is documented not to count. The present checks bracket that limit loosely. `a.pgn` at `40 << 20` bytes is much, `a.pgn` at `20 << 20` is not, and `a.pgn` and `b.pgn` at `20 << 20` each are much together. A single file of 20,971,520 bytes must give false and a total of 41,943,040 bytes must give true, but nothing between those two values is tested. A limit of 24 MiB, or of 40 MiB, would satisfy all three checks although it contradicts the documented rule.

The limit needs a value just below it and the value itself. A file of 32 MiB is 33,554,432 bytes, which reaches 32 MB whether a megabyte means 2^20 or 10^6 bytes, so true is the right expectation under both readings. For the lower side I take 30 MiB, which is 31,457,280 bytes and so below 32,000,000 as well. A file of 31 MiB would be closer, but it is 32,505,856 bytes and would quietly settle which megabyte is meant, and that is not for this test to decide. With a limit of 24 MiB, the 30 MiB file would now be reported as much and the test would fail. With a limit of 40 MiB, the 32 MiB file would fail instead.

The sum deserves the same precision as the single file. Two files of 16 MiB come to exactly 32 MiB, so they show both that sizes are added and that reaching the limit is enough. The existing pair of 20 MB files stays, since it sits beside the check that one of them alone is too little.

Missing names have a subtler gap. The present check passes a small file, `--has` and `missing.pgn` together and expects false. If the error value of `std::filesystem::file_size`, the largest `std::uintmax_t`, were ever added by mistake, two of them would wrap the sum round to slightly less than the small file's size, and false would still come out. A missing name on its own exposes that mistake, because the sum would then be enormous. I also put a missing name between the two 16 MiB files, so that stopping at the first name that is no file would be caught too.

These cases need several files of set sizes. The present code creates empty files in a loop and then resizes them one by one, changing `a.pgn` from 40 to 20 MB halfway through, so a reader has to track its size at each check. A small helper that creates a file of a given number of MiB and returns its path makes each size visible where the file is made. It still uses `TempDir::Write` and `resize_file`, so no contents are written and the files should stay sparse where the file system supports that.

The limit cases go into a test of their own, so that a failure there names the limit rather than the general rule. The checks for folders and standard input keep their present form. Since the new expectations follow the documented rule, they should hold for the program as it stands, and only the tests change.

@@ -6,6 +6,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes `file` one of `mebibytes` MiB and returns it (sparse: nothing written).
+std::filesystem::path SparseFile(const std::filesystem::path& file, std::uintmax_t mebibytes) {
+  TempDir::Write(file, "");
+  std::filesystem::resize_file(file, mebibytes << 20);
+  return file;
+}
 
 TEST(MemoryAllocator, LargeHeapPagesOnlyWhereTheSystemGivesThemOnRequest) {
   EXPECT_TRUE(WantsLargeHeapPages("always [madvise] never\n", nullptr, 0));
@@ -35,18 +42,31 @@
   EXPECT_FALSE(ReadsMuch({}));
   // Names that are no file count for nothing (an option's value among inspect's arguments).
   EXPECT_FALSE(ReadsMuch({dir / "small.pgn", std::filesystem::path("--has"), dir / "missing.pgn"}));
-  // A file of 40 MB (sparse: nothing written), or two of 20 MB together.
-  for (const char* name : {"a.pgn", "b.pgn"}) TempDir::Write(dir / name, "");
-  std::filesystem::resize_file(dir / "a.pgn", 40 << 20);
-  EXPECT_TRUE(ReadsMuch({dir / "a.pgn"}));
-  std::filesystem::resize_file(dir / "a.pgn", 20 << 20);
-  std::filesystem::resize_file(dir / "b.pgn", 20 << 20);
-  EXPECT_FALSE(ReadsMuch({dir / "a.pgn"}));
-  EXPECT_TRUE(ReadsMuch({dir / "a.pgn", dir / "b.pgn"}));
+  // A file of 40 MB, or two of 20 MB together.
+  EXPECT_TRUE(ReadsMuch({SparseFile(dir / "large.pgn", 40)}));
+  const std::filesystem::path a = SparseFile(dir / "a.pgn", 20);
+  const std::filesystem::path b = SparseFile(dir / "b.pgn", 20);
+  EXPECT_FALSE(ReadsMuch({a}));
+  EXPECT_TRUE(ReadsMuch({a, b}));
   // A folder or standard input: how much is not known before reading.
   std::filesystem::create_directory(dir / "folder");
   EXPECT_TRUE(ReadsMuch({dir / "folder"}));
   EXPECT_TRUE(ReadsMuch({dir / "small.pgn", std::filesystem::path("-")}));
 }
 
+// The files count together, and reaching the limit of 32 MB is enough.
+TEST(MemoryAllocator, FilesReachingTheLimitTogetherAreMuch) {
+  TempDir dir;
+  // 30 MiB is below 32 MB whether a megabyte is 2^20 bytes or 10^6.
+  EXPECT_FALSE(ReadsMuch({SparseFile(dir / "below.pgn", 30)}));
+  EXPECT_TRUE(ReadsMuch({SparseFile(dir / "limit.pgn", 32)}));
+  const std::filesystem::path half = SparseFile(dir / "half.pgn", 16);
+  const std::filesystem::path rest = SparseFile(dir / "rest.pgn", 16);
+  EXPECT_TRUE(ReadsMuch({half, rest}));
+  // A name that is no file adds nothing, and the files after it still count.
+  const std::filesystem::path missing = dir / "missing.pgn";
+  EXPECT_FALSE(ReadsMuch({missing}));
+  EXPECT_TRUE(ReadsMuch({half, missing, rest}));
+}
+
 }  // namespace
